The slider tests check changes made by the user mostly through the messages posted to the window. The moved() signal, which should announce the same changes, is checked for a single mouse press. A slider that emitted moved() for an owner's call, skipped it for a key or gave it a wrong position would still pass. We want the mouse, key and wheel tests to hold both channels to the same id and positions, in order, and silence to mean silence on both. Please also cover keys pressed at an end of the range and two sliders in one window.

CBitmapSlider reports a change made by the user in two ways: it posts kMovedMessage to its parent, and it emits moved(). Code in the program can listen to either one, so the two have to agree. The tests treat them very unequally. Most of them look at window.received() alone, and only TheNoticeIsPostedNotSent attaches a QSignalSpy to the slider, for one press at x = 60.

That leaves a real gap. In OwnerChangesAreClampedAndQuiet the final check is that window.received() is empty. If setRange() emitted moved() while it pulled the position from 4 to 3, that check would still pass, although the slider's contract is that changes by the owner send nothing. The same holds for DisabledSliderTakesNoInput, and for the unhandled Key_A at the end of KeysStepPageAndJump.

I could add a spy and a second assertion to each test, but then every expected list would be written twice, once as messages and once as QVariantList values. The two copies could drift apart, and the next new test could easily forget one of them. I prefer to let the fixture own the spy and to have one helper that drains both records together.

The helper, reported(), walks the recorded signals, checks the control id in each one and collects the positions. From the same id and position it builds the message the window should have received, then compares that list with window.received(). It returns the positions as a std::vector<int>, so a test states its expectation once. Building the messages from the signals loses no strictness: a missing, extra or reordered message makes the comparison fail, and a wrong position common to both channels fails in the calling test.

Returning plain integers also makes failures easier to read. RecordingWindow::Message has no printer, so a mismatch between lists of it is shown as raw bytes. With the new form, a wrong sequence in PressAndDragTruncateAndClamp is printed as integers next to the expected 3, 4, 1, 0, 1. The call stays inside EXPECT_EQ in the test body, so the failure points at the test and not just at the fixture.

The press and drag test shows the difference well. Its steps go to x = 99, 100, 250, 49, -30 and 25, which give positions 3, 4, 4, 1, 0 and 1. Today the test expects five messages, because the move to 250 changes nothing. A slider that emitted a sixth moved() for that move would pass now; under the new check the collected list would be 3, 4, 4, 1, 0, 1 and the test would fail. I also add a press at x = 30 after the release. It lands on position 1, where the slider already stands, so it must stay silent.

TheNoticeIsPostedNotSent has to keep its particular point, which is timing. The message must not have arrived before the queue is flushed, while the signal must already be there. Since reported() flushes the window and clears the spy, the checks on delivered() and on the first signal's arguments have to come before it. I therefore move the signal checks up, which also makes the comment that the signal fires at once literally tested.

The wheel table records only how many messages each row produces. For sixteen deltas of -15 it expects 2 messages and a final position of 4, so the two messages could carry any positions. Listing the positions makes that row expect 3 and then 4, and the row with a single delta of 240 expects just 0, with no stop at 1. I add a row with three deltas of -120: from 2 the slider reaches 3 and then 4, and the third notch finds it at the end and reports nothing.

That loop creates a fresh slider per row, so the fixture's spy does not hear it. This is why reported() needs a form that takes a spy and a control id, with a short form for the fixture's own slider. The spy on the fresh slider is attached before setRange() and setPosition(), so those owner calls are covered as well.

The explicit id makes another case cheap to write. All the sliders in these tests use id 1178, so a slider that ignored its constructor argument and always sent that number would go unnoticed. A second slider with id 1179 in the same window, moved by one wheel notch, must report position 1 under its own id while the first slider's spy stays empty. The window's record is shared, so each slider has to be checked before the other one moves, and the helper's comment should say so. The comment on kSliderId, which says every notice carries that id, also stops being true and needs rewording.

WidestRangeDoesNotOverflow checks positions but not what is reported for them. Pressing at 50 gives -1, which the message carries in an unsigned lParam as 4294967295 while the signal carries a plain -1. Comparing both pins that conversion. After the drag to the maximum, the page key must report nothing, and Home then takes the slider to the lowest int, which is the other extreme for the cast.

Keys at the ends deserve a test of their own. The key table starts every row at 2, so each handled key there causes a change. From 0, the keys Left, Up, PageUp and Home cannot move the slider, and from 4 neither can Right, Down, PageDown and End. The slider tells the parent only when the position really changed, so all eight presses must be silent on both channels.

The quiet tests gain a follow-up so that their silence cannot come from a slider that has stopped reporting altogether. After the owner's calls the slider stands at 3 with a page size of 2, so PageUp must report 1. After the disabled slider is enabled again at 2, Left must report 1 too. The vertical test gets a drag to y = 25, so it expects 3 and then 1. I keep the PageUp check on the horizontal slider, because the existing key table only establishes key directions for that orientation.

All of this stays in the tests. The expectations rest on the slider's stated contract and on positions that the present checks already establish, so I expect them to hold for the slider as it is. The one thing to watch is member order in the fixture: the spy must be declared after the slider, because it connects to the slider during construction.

@@ -1,5 +1,6 @@
-// The bitmap slider turns mouse, keys and wheel into positions and posts
-// every change it makes to its window; changes by the owner stay quiet.
+// The bitmap slider turns mouse, keys and wheel into positions. It posts
+// every change it makes to its window and emits it as moved(); changes by
+// the owner stay quiet both ways.
 #include "shell/widgets/CBitmapSlider.h"
 #include "shell/widgets/WindowMessageEvent.h"
 
@@ -51,14 +52,16 @@
     std::vector<Message> messages_;
 };
 
-// Every notice carries this id as its wParam.
+// The id of the fixture's slider, and that of a second slider in the same window. A notice carries
+// the id of its slider as its wParam.
 constexpr int kSliderId = 1178;
+constexpr int kOtherSliderId = 1179;
 
 class CBitmapSliderTest : public ::testing::Test {
 protected:
     // 100 pixels across a range of 0 to 4, so each position spans 25 pixels. The page size of 10
     // is larger than the whole range.
-    CBitmapSliderTest() : slider(kSliderId, &window) {
+    CBitmapSliderTest() : slider(kSliderId, &window), emitted(&slider, &CBitmapSlider::moved) {
         slider.setGeometry(0, 0, 100, 24);
         slider.setRange(0, 4);
         slider.setPageSize(10);
@@ -84,13 +87,37 @@
         QApplication::sendEvent(target ? target : &slider, &event);
     }
 
-    // The notice expected when the slider moves to position.
-    static RecordingWindow::Message moved(int position) {
-        return {CBitmapSlider::kMovedMessage, kSliderId, static_cast<std::uint32_t>(position)};
-    }
+    // The notice expected when the slider with this id moves to position.
+    static RecordingWindow::Message moved(int controlId, int position) {
+        return {CBitmapSlider::kMovedMessage, static_cast<std::uint32_t>(controlId),
+                static_cast<std::uint32_t>(position)};
+    }
+
+    // The positions reported by the slider behind spy since the last check, in order. The window
+    // must have received exactly one notice for each moved() signal, with the same id and position.
+    // Both records are emptied. The window's record is shared, so check one slider before another
+    // one moves.
+    std::vector<int> reported(QSignalSpy& spy, int controlId) {
+        std::vector<int> positions;
+        std::vector<RecordingWindow::Message> notices;
+        for (const QVariantList& arguments : spy) {
+            EXPECT_EQ(arguments.at(0).toInt(), controlId);
+            const int position = arguments.at(1).toInt();
+            positions.push_back(position);
+            notices.push_back(moved(controlId, position));
+        }
+        spy.clear();
+        EXPECT_EQ(window.received(), notices) << "posted notices and moved() signals differ";
+        return positions;
+    }
+
+    // The same for the fixture's own slider.
+    std::vector<int> reported() { return reported(emitted, kSliderId); }
 
     RecordingWindow window;
     CBitmapSlider slider;
+    // Records the moved() signals of slider, so it has to be declared after it.
+    QSignalSpy emitted;
 };
 
 // Position is x times 4 divided by 100, truncated and then clamped. For example, 99 gives 3.96, so
@@ -109,28 +136,52 @@
         mouse(step.type, step.x);
         EXPECT_EQ(slider.position(), step.position) << step.x;
     }
-    // The move to 250 leaves the position at 4, so it posts nothing; only real changes post
-    // notices.
-    EXPECT_EQ(window.received(),
-              (std::vector{moved(3), moved(4), moved(1), moved(0), moved(1)}));
+    // The move to 250 leaves the position at 4, so it reports nothing; only real changes are
+    // reported.
+    EXPECT_EQ(reported(), (std::vector{3, 4, 1, 0, 1}));
 
     mouse(QEvent::MouseButtonRelease, 25);
     // After the release, movement no longer drags the slider.
     mouse(QEvent::MouseMove, 90);
     EXPECT_EQ(slider.position(), 1);
-    EXPECT_TRUE(window.received().empty());
+    EXPECT_TRUE(reported().empty());
+
+    // 30 gives 1.2, so 1: a press where the slider already stands is no change.
+    mouse(QEvent::MouseButtonPress, 30);
+    EXPECT_EQ(slider.position(), 1);
+    EXPECT_TRUE(reported().empty());
 }
 
 TEST_F(CBitmapSliderTest, TheNoticeIsPostedNotSent) {
-    QSignalSpy signal(&slider, &CBitmapSlider::moved);
     mouse(QEvent::MouseButtonPress, 60);
     // Nothing has arrived before the event queue is flushed, which shows the notice is posted and
     // not sent.
     EXPECT_EQ(window.delivered(), 0u);
-    EXPECT_EQ(window.received(), std::vector{moved(2)});
-    ASSERT_EQ(signal.count(), 1);
-    // The moved signal fires at once and carries the same id and position.
-    EXPECT_EQ(signal.at(0), (QVariantList{kSliderId, 2}));
+    // The moved signal fires at once, before the flush, and carries the id and position.
+    ASSERT_EQ(emitted.count(), 1);
+    EXPECT_EQ(emitted.at(0), (QVariantList{kSliderId, 2}));
+    // The flush then brings the matching notice.
+    EXPECT_EQ(reported(), std::vector{2});
+}
+
+// Two sliders share one window, which can tell their notices apart only by the id.
+TEST_F(CBitmapSliderTest, SlidersInOneWindowReportUnderTheirOwnIds) {
+    CBitmapSlider other(kOtherSliderId, &window);
+    other.setGeometry(0, 30, 100, 24);
+    other.setRange(0, 4);
+    QSignalSpy otherEmitted(&other, &CBitmapSlider::moved);
+
+    key(Qt::Key_End);
+    EXPECT_EQ(reported(), std::vector{4});
+    EXPECT_TRUE(otherEmitted.isEmpty());
+
+    wheel(-120, &other);
+    EXPECT_EQ(reported(otherEmitted, kOtherSliderId), std::vector{1});
+    EXPECT_TRUE(emitted.isEmpty());
+
+    // Neither slider followed the other.
+    EXPECT_EQ(slider.position(), 4);
+    EXPECT_EQ(other.position(), 1);
 }
 
 TEST_F(CBitmapSliderTest, WidestRangeDoesNotOverflow) {
@@ -139,12 +190,20 @@
     // The span is 4294967295, and half of it truncates to 2147483647. The minimum plus that is -1,
     // with no overflow along the way.
     EXPECT_EQ(slider.position(), -1);
+    // The signal carries -1 itself, the notice its unsigned form 4294967295.
+    EXPECT_EQ(reported(), std::vector{-1});
     mouse(QEvent::MouseMove, 1 << 30);
     EXPECT_EQ(slider.position(), std::numeric_limits<int>::max());
+    EXPECT_EQ(reported(), std::vector{std::numeric_limits<int>::max()});
     slider.setPageSize(std::numeric_limits<int>::max());
     // A maximum page step from the maximum stays clamped at the maximum instead of wrapping.
     key(Qt::Key_PageDown);
     EXPECT_EQ(slider.position(), std::numeric_limits<int>::max());
+    EXPECT_TRUE(reported().empty());
+    // Home crosses the whole range in one change.
+    key(Qt::Key_Home);
+    EXPECT_EQ(slider.position(), std::numeric_limits<int>::min());
+    EXPECT_EQ(reported(), std::vector{std::numeric_limits<int>::min()});
 }
 
 TEST_F(CBitmapSliderTest, VerticalSliderUsesHeightAndY) {
@@ -153,6 +212,11 @@
     mouse(QEvent::MouseButtonPress, 200, 75);
     // With a vertical slider, y decides and x is ignored: 75 times 4 divided by 100 gives 3.
     EXPECT_EQ(slider.position(), 3);
+    // A drag follows y as well: 25 gives 1.
+    mouse(QEvent::MouseMove, 200, 25);
+    EXPECT_EQ(slider.position(), 1);
+    // Turning the slider vertical was the owner's doing, so only the press and the drag show up.
+    EXPECT_EQ(reported(), (std::vector{3, 1}));
 }
 
 TEST_F(CBitmapSliderTest, KeysStepPageAndJump) {
@@ -169,39 +233,68 @@
         slider.setPosition(2);
         key(c.key);
         EXPECT_EQ(slider.position(), c.position) << c.key;
-        EXPECT_EQ(window.received(), std::vector{moved(c.position)}) << c.key;
-    }
-    // A key the slider does not handle moves nothing and posts nothing.
+        EXPECT_EQ(reported(), std::vector{c.position}) << c.key;
+    }
+    // A key the slider does not handle moves nothing and reports nothing.
     key(Qt::Key_A);
-    EXPECT_TRUE(window.received().empty());
+    EXPECT_TRUE(reported().empty());
+}
+
+// A key that pushes against an end leaves the position alone, so there is no change to report.
+TEST_F(CBitmapSliderTest, KeysAtAnEndReportNothing) {
+    const struct {
+        int end;
+        std::vector<int> keys;
+    } cases[] = {
+        {0, {Qt::Key_Left, Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Home}},
+        {4, {Qt::Key_Right, Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End}},
+    };
+    for (const auto& c : cases) {
+        slider.setPosition(c.end);
+        for (const int qtKey : c.keys) {
+            key(qtKey);
+            EXPECT_EQ(slider.position(), c.end) << qtKey;
+            EXPECT_TRUE(reported().empty()) << qtKey;
+        }
+    }
 }
 
 // Deltas add up to notches (120), as high-resolution touchpads send them in
 // small pieces; a notch forward steps back.
 TEST_F(CBitmapSliderTest, WheelDeltasAddUpToWholeNotches) {
     // A positive delta of 120 steps back by one. Partial deltas wait until they add up to a whole
-    // notch. 240 in one event moves two steps but posts one notice, while 16 pieces of -15 make
-    // two notches and post two notices.
+    // notch. 240 in one event moves two steps but reports only the final position, while 16 pieces
+    // of -15 make two notches and report each. The third notch of -120 finds the slider at its end
+    // and reports nothing.
     const struct {
         std::vector<int> deltas;
         int position;
-        std::size_t notices;
+        std::vector<int> reports;
     } cases[] = {
-        {{120}, 1, 1},          {{-120}, 3, 1},          {{240}, 0, 1},         {{60}, 2, 0},
-        {{60, 60}, 1, 1},       {{-30, -30, -30}, 2, 0}, {{-40, -40, -40}, 3, 1}, {{100, -100}, 2, 0},
-        {{-15, -15, -15, -15, -15, -15, -15, -15, -15, -15, -15, -15, -15, -15, -15, -15}, 4, 2},
-        {{0}, 2, 0},
+        {{120}, 1, {1}},
+        {{-120}, 3, {3}},
+        {{240}, 0, {0}},
+        {{60}, 2, {}},
+        {{60, 60}, 1, {1}},
+        {{-30, -30, -30}, 2, {}},
+        {{-40, -40, -40}, 3, {3}},
+        {{100, -100}, 2, {}},
+        {{-15, -15, -15, -15, -15, -15, -15, -15, -15, -15, -15, -15, -15, -15, -15, -15}, 4, {3, 4}},
+        {{-120, -120, -120}, 4, {3, 4}},
+        {{0}, 2, {}},
     };
     for (const auto& c : cases) {
         // A fresh slider for each case, so a partial delta left over from one case cannot carry
         // into the next.
         CBitmapSlider fresh(kSliderId, &window);
+        QSignalSpy freshEmitted(&fresh, &CBitmapSlider::moved);
         fresh.setGeometry(0, 0, 100, 24);
         fresh.setRange(0, 4);
         fresh.setPosition(2);
         for (const int delta : c.deltas) wheel(delta, &fresh);
         EXPECT_EQ(fresh.position(), c.position) << ::testing::PrintToString(c.deltas);
-        EXPECT_EQ(window.received().size(), c.notices) << ::testing::PrintToString(c.deltas);
+        EXPECT_EQ(reported(freshEmitted, kSliderId), c.reports)
+            << ::testing::PrintToString(c.deltas);
     }
 }
 
@@ -219,7 +312,12 @@
     QPixmap channel(200, 24);
     channel.fill(Qt::darkGray);
     slider.setChannel(channel);
-    EXPECT_TRUE(window.received().empty());
+    slider.setPageSize(2);
+    EXPECT_TRUE(reported().empty());
+
+    // The user's next change starts from where the owner left the slider: a page of 2 back from 3.
+    key(Qt::Key_PageUp);
+    EXPECT_EQ(reported(), std::vector{1});
 }
 
 // A disabled slider ignores mouse, keys and wheel alike.
@@ -230,7 +328,13 @@
     key(Qt::Key_End);
     wheel(120);
     EXPECT_EQ(slider.position(), 2);
-    EXPECT_TRUE(window.received().empty());
+    EXPECT_TRUE(reported().empty());
+
+    // Once enabled again, the slider moves and reports as usual.
+    slider.setEnabled(true);
+    key(Qt::Key_Left);
+    EXPECT_EQ(slider.position(), 1);
+    EXPECT_EQ(reported(), std::vector{1});
 }
 
 TEST_F(CBitmapSliderTest, ChannelFillsTheControl) {
